TT_LANG takes only a bare catalogue code such as `en`, so a developer cannot use it to check which language a player's machine would get. It should also accept `system` and locale names like `zh_CN.UTF-8`, choosing as the game does for that system or locale.

`installUi` hands the value of `TT_LANG` to `useLanguage` unchanged, as the catalogue code. With `TT_LANG=en` that is right. With `TT_LANG=zh_CN.UTF-8` it asks for a catalogue of exactly that name, which probably does not exist because the codes in use are `zh` and `en`, so the developer gets a warning and the current language stays. The rule that maps a locale to a language already exists in `systemLanguage` and `languageOfLocale`, but this variable cannot reach it.

I want a small helper that turns the value into a code before `useLanguage` sees it. The word `system` goes to `systemLanguage`. A value containing `_`, `-` or `.` is treated as a locale name and goes to `languageOfLocale`. Everything else passes through as it stands. Sending every value through `languageOfLocale` would be shorter, but that function answers `en` for anything that is not Chinese, so a mistyped code such as `TT_LANG=eng` would silently show English instead of producing the warning. A second environment variable for locales would only raise the question of which one wins.

Under the new lines `TT_LANG=zh_CN.UTF-8` loads `zh`, and `TT_LANG=en_GB` loads `en`. `TT_LANG=fr_FR` also loads `en`, because that is the choice made for a French locale, while plain `TT_LANG=fr` still asks for a catalogue called `fr` and warns if it cannot be loaded. An empty variable is still skipped. The cost is that a future catalogue whose code contains one of those separators, say `pt-BR`, could not be selected this way; with two plain codes today I accept that. If the catalogue itself fails to load, the warning keeps its form and carries the error for the resolved code.

The helper returns a `std::string`, which lives until the `useLanguage` call has finished, so passing it as a `std::string_view` is safe. A test should set `TT_LANG` before `installUi` and check `currentLanguage()` for a plain code, a Chinese locale and a non-Chinese locale. For `system` it should set `LC_ALL` as well, so that the result does not depend on the machine.

@@ -13,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// The catalogue code that a TT_LANG value asks for: "system" means the system's language, a locale
+// name ("zh_CN.UTF-8", "en-GB") the language chosen for that locale; anything else is taken as a
+// code, so that a mistyped one is still reported.
+std::string requestedLanguage(std::string_view value) {
+    if (value == "system") return systemLanguage();
+    if (value.find_first_of("_-.") != std::string_view::npos) return languageOfLocale(value);
+    return std::string(value);
+}
 
 Ref<Component> controlRef(const UiLayout& layout, int index) {
     if (index < 0) return {};
@@ -143,10 +152,11 @@
 }
 
 UiSystem& installUi(Runtime& runtime) {
-    // A developer's way to look at a language without choosing it in the game: TT_LANG=en.
-    if (const char* code = std::getenv("TT_LANG"); code && *code) {
+    // A developer's way to look at a language without choosing it in the game: TT_LANG=en, or
+    // TT_LANG=system or a locale name (TT_LANG=zh_CN.UTF-8) for what such a player's system gets.
+    if (const char* value = std::getenv("TT_LANG"); value && *value) {
         std::string error;
-        if (!useLanguage(runtime.assetRoot() / "lang", code, &error))
+        if (!useLanguage(runtime.assetRoot() / "lang", requestedLanguage(value), &error))
             log::warning("TT_LANG: " + error);
     }
     auto system = std::make_shared<UiSystem>();
